The value storage tests build each of their decimals from a text. A reader that has already taken the digits in makes the same decimal from its parts with `Value::plainDecimal`, and these tests never do that. A mistake with leading zeros, the sign or the 19-digit limit there would go unnoticed.

Please cover decimals made from parts. They should match the decimal of the same text in their text, conversions and equality. They should also hold up when copied, moved, assigned from inside their own container and read on several threads. Texts such as `007` or `2e3` must not be reported as plain.

The decimal tests have one way in: `Value::decimal` with a text. The row loop builds its values that way, `ManyReadersMakeOneText` shares `Value::decimal("-12.0625")`, and the self-assignment test uses `Value::decimal("1.25")`. `Value` has a second way in, `plainDecimal`, which takes the digits as one integer, the digit counts before and after the point, and the sign. It promises the same decimal as the text would give, and nothing in these tests holds it to that.

The integer alone does not describe the number. For "0.05" the parts are digits 5, one integer digit, two fraction digits and no minus sign. If the fraction count or the padding zeros were mishandled, the value could come back as "5" or "0.5". For "-0.000" the digits are simply 0, so the sign and the three fraction digits have to survive on their own. These are the inputs where a path from parts can go wrong while the path from a text stays right.

I want the expected parts written out by hand in one table, because that table is the actual contract. Each row gives a text with its digits, both counts and the sign. The loop builds the value from the parts and checks it against the text, then compares it with `Value::decimal` of the same text. With "1.50" the row says 150, 1, 2, false, and the text, string value and description must all be "1.50", not "1.5".

Elsewhere a hand-written row would be noise, so a small helper, `byParts`, reads a plain text digit by digit and calls `plainDecimal`. It does what a reader would do, and it keeps the later tests readable. A helper in a test can itself be wrong, so the table loop also checks that `byParts` gives back each row's text. That ties the helper to the rows with explicit parts.

I considered adding a column of parts to the existing table instead. It does not fit well, because that table mixes plain texts with others. Its row "12345678901234567890" has 20 digits, while `plainDecimal` accepts 19 at most, and a text like "2e3" has no parts at all. Half of such a column would be filler, and a separate table lets every row mean something.

The limits matter most at 19 digits. "9999999999999999999" fits an unsigned 64-bit integer but not a signed one, so it catches a signed slip. "-9223372036854775808" has the same digit count with a sign. "-9.999999999999999999" fills all 19 digits with the point after the first, which also makes one of the longest texts for the 32-byte buffer. "0.000000000000000001" goes the other way: its digits are 1, and the zeros come only from the counts.

For conversions I compare against the decimal read from the text rather than repeat literals. `doubleValue`, its sign bit, `longLongValue` and `boolValue` must agree between the two. The sign bit needs its own check because -0.0 equals 0.0 in a plain comparison. "9007199254740993.5" is included because its digits exceed 2^53, where converting the integer to a double and then dividing would probably lose precision.

Equality deserves its own test, since the stored digits differ between equal values. "1.50" and "1.5" hold 150 and 15 and must be equal, and so must "15e-1", which has an exponent and is therefore not plain. In the other direction, "1.50" and "15.0" hold the same digits 150 with the point in different places and must differ. Two 19-digit numbers that differ only in the last digit must differ too, which a comparison through double would miss.

`decimalIsPlain` is the question a writer asks before it trusts the form of a text. For a value made from parts the answer must be true. The harmful mistake is a true answer for "007", "5." or "+5", because those are not valid JSON numbers. I check that such texts, and "NaN", answer false and still return their text. I do not check the answer for plain texts longer than 19 digits, because false is allowed to mean only that the caller has to look at the text.

There is also a gap in copying. The row loop calls `original.decimalText()` before `copy = original`, so each copy it takes is of a value whose text has already been made. A copy taken earlier is a different state for a packed decimal. I take one copy before that call and one after, and check both once the original is gone. For "1.50" both must read "1.50" outside the inner block.

The thread test should run for both origins, because the text of a decimal made from parts is also created on demand. The present lines only have readers call `decimalText`. I let each reader call `decimalView` with its own buffer first, so a view may overlap with another thread making the text. All four pointers must still be the same, and all four views must read "-12.0625". Each thread writes only its own element of the result vectors, so the test adds no race of its own.

Moving has two states as well: digits only, and digits with a text already made. The move constructor and the assignment over nil carry the decimal's text pointer along, so the address of the text must not change across those two moves. I check the address only there, and only when a text existed. For an assignment over another decimal that has its own text, I check the resulting content and that the source is nil, because the address is not the point in that case.

Assignment from inside a container is the remaining lifetime risk. In `d = item`, `item` lives in the array that `d` is about to release. The present case takes an inner array out of an outer one, so the decimal itself is never the value assigned. I assign a decimal "-0.125" out of its own array, once with its text made and once without. Under a sanitizer, a text freed together with the array would show up here.

Finally, parsed records are probably where such decimals mostly occur, so the bulk test gets a price in each record. It is made from parts inside the scope and read on another thread after the scope has ended, and for record 5 it must read "5.50". The records made with a negative number also go through the helper, as "-7.50" for example, and they stay plain. The deep copy comparison then covers the decimal too, with its existing conditions untouched.

@@ -1,11 +1,13 @@
-// How Values keep their contents: decimals packed into integers that give back their exact text,
-// dictionaries built in one go, moved-in items, the key index of large dictionaries, and copies that
-// own what they hold.
+// How Values keep their contents: decimals packed into integers (from a text, or from the digits a
+// reader has taken in) that give back their exact text, dictionaries built in one go, moved-in items,
+// the key index of large dictionaries, and copies that own what they hold.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,26 @@
 std::string keyOf(int i)
 {
     return "key-" + std::to_string(i);
+}
+
+// The decimal of a plain text of at most 19 digits, made as a reader makes it: the digits are taken in
+// one by one and handed over as parts.
+Value byParts(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    uint64_t digits = 0;
+    unsigned integerDigits = 0;
+    unsigned fractionDigits = 0;
+    bool afterPoint = false;
+    for (const char c : text.substr(negative ? 1 : 0)) {
+        if (c == '.') {
+            afterPoint = true;
+        } else {
+            digits = digits * 10 + static_cast<uint64_t>(c - '0');
+            ++(afterPoint ? fractionDigits : integerDigits);
+        }
+    }
+    return Value::plainDecimal(digits, integerDigits, fractionDigits, negative);
 }
 
 struct DecimalText {
@@ -65,12 +87,15 @@
         EXPECT_TRUE(v.isEqual(Value::decimal(c.text)));
 
         // Copies and moves keep the text; a copy lives on after the original is gone.
+        Value early;
         Value copy;
         {
             const Value original = Value::decimal(c.text);
+            early = original;              // a packed one has made no text yet
             (void)original.decimalText();  // a packed one has made its text by now
             copy = original;
         }
+        EXPECT_EQ(early.decimalText(), c.text);
         EXPECT_EQ(copy.decimalText(), c.text);
         Value moved = std::move(copy);
         EXPECT_EQ(moved.decimalText(), c.text);
@@ -83,18 +108,99 @@
 
 TEST(ValueStorageDecimal, ManyReadersMakeOneText)
 {
-    const Value shared = Value::array({Value::decimal("-12.0625")});
-    std::vector<std::thread> readers;
-    std::vector<const std::string*> seen(4, nullptr);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        readers.emplace_back([&, i] { seen[i] = &shared.arrayItems()[0].decimalText(); });
-    }
-    for (auto& t : readers) {
-        t.join();
-    }
-    for (const std::string* text : seen) {
-        EXPECT_EQ(text, seen[0]);
-        EXPECT_EQ(*text, "-12.0625");
+    for (const bool parts : {false, true}) {
+        SCOPED_TRACE(parts ? "from its parts" : "from its text");
+        const Value shared = Value::array({parts ? byParts("-12.0625") : Value::decimal("-12.0625")});
+        std::vector<std::thread> readers;
+        std::vector<const std::string*> seen(4, nullptr);
+        std::vector<std::string> viewed(seen.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            readers.emplace_back([&, i] {
+                const Value& item = shared.arrayItems()[0];
+                char buffer[32];
+                viewed[i] = item.decimalView(buffer);  // perhaps while another reader makes the text
+                seen[i] = &item.decimalText();
+            });
+        }
+        for (auto& t : readers) {
+            t.join();
+        }
+        for (const std::string* text : seen) {
+            EXPECT_EQ(text, seen[0]);
+            EXPECT_EQ(*text, "-12.0625");
+        }
+        for (const std::string& text : viewed) {
+            EXPECT_EQ(text, "-12.0625");
+        }
+    }
+}
+
+TEST(ValueStorageDecimal, PartsGiveTheDecimalOfTheText)
+{
+    const struct {
+        const char* text;
+        uint64_t digits;
+        unsigned integerDigits;
+        unsigned fractionDigits;
+        bool negative;
+    } table[] = {
+        {"0", 0, 1, 0, false},
+        {"-0", 0, 1, 0, true},
+        {"0.05", 5, 1, 2, false},  // zeros that only the counts tell of
+        {"-0.000", 0, 1, 3, true},
+        {"1.50", 150, 1, 2, false},
+        {"100", 100, 3, 0, false},
+        {"-123.456789012345", 123456789012345, 3, 12, true},
+        {"9007199254740993.5", 90071992547409935, 16, 1, false},  // beyond 2^53
+        {"0.000000000000000001", 1, 1, 18, false},                // from here on 19 digits, the most there can be
+        {"-9223372036854775808", 9223372036854775808u, 19, 0, true},
+        {"9999999999999999999", 9999999999999999999u, 19, 0, false},
+        {"-9.999999999999999999", 9999999999999999999u, 1, 18, true},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.text);
+        const Value v = Value::plainDecimal(c.digits, c.integerDigits, c.fractionDigits, c.negative);
+        ASSERT_EQ(v.kind(), Value::Kind::Decimal);
+        EXPECT_TRUE(v.decimalIsPlain());
+        char buffer[32];
+        EXPECT_EQ(v.decimalView(buffer), c.text);  // before a text is kept
+        EXPECT_EQ(v.decimalText(), c.text);
+        EXPECT_EQ(v.decimalView(buffer), c.text);  // and after
+        EXPECT_EQ(v.stringValue(), c.text);
+        EXPECT_EQ(v.description(), c.text);
+        EXPECT_EQ(byParts(c.text).decimalText(), c.text);
+
+        const Value read = Value::decimal(c.text);
+        EXPECT_TRUE(v.isEqual(read));
+        EXPECT_TRUE(read.isEqual(v));
+        EXPECT_EQ(v.doubleValue(), read.doubleValue());
+        EXPECT_EQ(std::signbit(v.doubleValue()), std::signbit(read.doubleValue()));
+        EXPECT_EQ(v.longLongValue(), read.longLongValue());
+        EXPECT_EQ(v.boolValue(), read.boolValue());
+    }
+}
+
+TEST(ValueStorageDecimal, PartsCompareByValue)
+{
+    const Value price = byParts("1.50");
+    EXPECT_TRUE(price.isEqual(byParts("1.5")));
+    EXPECT_TRUE(price.isEqual(Value::decimal("15e-1")));
+    EXPECT_TRUE(price.isEqual(Value(1.5)));
+    EXPECT_TRUE(byParts("12.00").isEqual(Value(12)));
+    EXPECT_FALSE(price.isEqual(byParts("-1.50")));
+    EXPECT_FALSE(price.isEqual(byParts("15.0")));  // the same digits, the point elsewhere
+    EXPECT_FALSE(byParts("9999999999999999999").isEqual(byParts("9999999999999999998")));
+}
+
+TEST(ValueStorageDecimal, TextsOfOtherFormsAreNotPlain)
+{
+    // A writer takes a plain decimal's text for a JSON number without looking at it.
+    for (const char* text : {"007", "-00.5", "5.", "-.5", "+5", "2e3", "1.5E-3", "NaN"}) {
+        SCOPED_TRACE(text);
+        const Value v = Value::decimal(text);
+        ASSERT_EQ(v.kind(), Value::Kind::Decimal);
+        EXPECT_FALSE(v.decimalIsPlain());
+        EXPECT_EQ(v.decimalText(), text);
     }
 }
 
@@ -239,6 +345,7 @@
         items.emplace_back("id", Value(i));
         items.emplace_back("tags", Value(Value::ArrayItems{Value(keyOf(i)), Value(i * 2)}));
         items.emplace_back("empty", Value::array());
+        items.emplace_back("price", byParts(std::to_string(i) + ".50"));
         items.emplace_back("inner", Value::dictionaryWithItems({{"name", Value(keyOf(i))}}));
         return Value::dictionaryWithItems(std::move(items));
     };
@@ -280,6 +387,7 @@
                     const Value copy = r.deepCopy();
                     wrong[static_cast<size_t>(t)] += r["id"].intValue() == i && r["tags"].count() == 3 && r["empty"].count() == 0 &&
                                                              r["inner"]["name"].stringValue() == keyOf(i) &&
+                                                             r["price"].stringValue() == std::to_string(i) + ".50" &&
                                                              r[keyOf(19)].intValue() == 19 && copy.isEqual(r)
                                                          ? 0
                                                          : 1;
@@ -418,6 +526,32 @@
     EXPECT_TRUE(nil.isNil());
 }
 
+TEST(ValueStorageMoves, DecimalsTakeTheirTextAlong)
+{
+    for (const bool textMade : {false, true}) {
+        SCOPED_TRACE(textMade ? "text made" : "digits only");
+        Value v = byParts("-70.25");
+        const std::string* text = textMade ? &v.decimalText() : nullptr;
+        Value constructed = std::move(v);
+        EXPECT_TRUE(v.isNil());
+        EXPECT_TRUE(constructed.decimalIsPlain());
+        Value assigned;
+        assigned = std::move(constructed);
+        EXPECT_TRUE(constructed.isNil());
+        if (textMade) {
+            EXPECT_EQ(&assigned.decimalText(), text);  // the same string, not another one
+        }
+        EXPECT_EQ(assigned.decimalText(), "-70.25");
+
+        // Over a decimal that has a text of its own.
+        Value replaced = byParts("8.5");
+        EXPECT_EQ(replaced.decimalText(), "8.5");
+        replaced = std::move(assigned);
+        EXPECT_TRUE(assigned.isNil());
+        EXPECT_EQ(replaced.decimalText(), "-70.25");
+    }
+}
+
 TEST(ValueStorageMoves, AssignmentFromInsideItself)
 {
     // The new value lives inside the old one: it must be taken before the old one goes.
@@ -428,6 +562,16 @@
     const Value& inside = w.arrayItems()[0];
     w = inside;
     EXPECT_EQ(w[0].decimalText(), "1.25");
+    // A decimal taken out of the array that holds it, before and after its text was made.
+    for (const bool textMade : {false, true}) {
+        Value d = Value::array({byParts("-0.125")});
+        const Value& item = d.arrayItems()[0];
+        if (textMade) {
+            EXPECT_EQ(item.decimalText(), "-0.125");
+        }
+        d = item;
+        EXPECT_EQ(d.decimalText(), "-0.125");
+    }
     Value self = Value("self-assigned text long enough to allocate");
     Value& same = self;
     self = same;
